The command table is checked at build time for the order and coverage of its ids, but not for the contents of its entries. An entry without a number, name or device family should stop the build, and so should two entries that share number, families, kind and outcome. The advice on searching by number should also be correct, because kind and families do not always identify one entry.

The build-time check here concerns ids: the last entry must be `DatecsParameter`, and together with the order check this proves that the table covers the ids up to that one. Nothing here looks at the other fields. `CommandInfo` is an aggregate, so a designated initializer that omits `.number`, `.name` or `.families` is still valid C++, and the omitted field is value-initialized. At most a compiler warning would point it out, and I would have to check whether the project treats that warning as an error.

Take an entry for `DaisyUnit` written without `.number`. Under the present lines it satisfies both id checks, and `commandInfo(DaisyUnit).number` gives 0, which callers would take as a real device command. With `.families` omitted the value is 0, which is none of `Datecs`, `Daisy` or `Both`. With the new `entriesFilledIn` either mistake makes the `static_assert` fail. An omitted `.kind` is different: it becomes `Printing`, a legitimate value, so no check on the finished table can recognise it. I say so in the comment instead of suggesting that the check covers it.

The second mistake is a copied entry in which the id was changed and the rest was not. Several ids may share a number, so a repeated number alone is no error. What should not happen is that two entries also agree in families, kind and outcome, because then nothing but the id and the name tells them apart. `usesDistinct` therefore compares all four fields for each pair. I considered rejecting families that merely overlap, but `FiscalMemoryReading` and `DaisyXmlExportByDate` are both internal, plain and number 94, and they differ only in that one is for both families and the other for Daisy. An overlap rule would reject this valid table, so I compare for equality.

The comment on `CommandTable` needs correcting for the same reason. It tells a caller who searches by number to compare the id, or the kind and families. For number 94, kind `Printing` and families `Both`, that still matches `DateRangeReport` and `FiscalMemoryReportNextLines`, which only the outcome separates. Once the outcome is part of the advice, the new check guarantees that such a comparison finds at most one entry.

I prefer `static_assert` to a runtime check because the table is `constexpr` and this is how the id coverage is already enforced. The pairwise loop costs a little compile time and nothing in the running driver, and what `CommandTable` and `commandInfo` return does not change. A failing `static_assert` cannot be exercised by an ordinary test, but a test could walk `CommandTable()` and pin that the four fields together are unique, with the two printing entries for 94 as the named case. While working on it I would also blank a field by hand once, to see the build stop with the right message.

@@ -189,11 +189,40 @@
 // DatecsParameter, this line has to name the new last one.
 static_assert(kCommands.back().id == DatecsParameter, "every CommandId has its entry");
 
+// A field left out of an entry still compiles: the number would be 0, the name empty and the
+// families a value that no enumerator has. A kind left out cannot be told from Printing, so this
+// check does not cover it.
+constexpr bool entriesFilledIn() {
+    for (const CommandInfo &info : kCommands)
+        if (info.number == 0 || info.name.empty() ||
+            (info.families != kBoth && info.families != kDatecs && info.families != kDaisy))
+            return false;
+    return true;
+}
+static_assert(entriesFilledIn(), "every entry has a number, a name and its families");
+
+// Ids may share a number, but not the number, families, kind and outcome together. All four count:
+// DateRangeReport and FiscalMemoryReportNextLines, both 94, differ only in the outcome, while
+// FiscalMemoryReading and DaisyXmlExportByDate, also 94, differ only in the families.
+constexpr bool usesDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            const CommandInfo &a = kCommands[i];
+            const CommandInfo &b = kCommands[j];
+            if (a.number == b.number && a.families == b.families && a.kind == b.kind &&
+                a.outcome == b.outcome)
+                return false;
+        }
+    return true;
+}
+static_assert(usesDistinct(), "entries with one number differ in families, kind or outcome");
+
 } // namespace
 
 // Gives a read-only view of the table in CommandId order. The array lives as long as the program,
 // so the span and references taken from it may be kept. Code that searches it by number has to
-// expect several matches and should compare the id, or the kind and families as well.
+// expect several matches and should compare the id, or the families, kind and outcome as well;
+// usesDistinct makes sure that these three and the number fit one entry at most.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 // A plain array access in constant time: DisplayLowerLine has the value 1 and gives the entry with
